The DataGrid tests record the column that each RowColChange report carries, but no check reads it, so a grid that reported the wrong column would go unnoticed. We want the tests to confirm that a report names the cell the user left, row and column, for clicks along a row, down a column and across both, and for a Right key. Clicking the current cell again should report nothing.

The fixture keeps each RowColChange report as a Change with two members, lastRow and lastCol. The comment above the struct explains lastRow alone, and the check that closes the click and key test compares only changes[0].lastRow with grid->Bookmark(). No check ever reads lastCol. The DataGrid header documents it as the column of the cell that was left, so half of the signal's contract goes untested.

The gap matters because the likely mistake is an easy one: passing the column the user arrived at instead of the one the user left. Take a move by click from row 1, column 1 to row 1, column 2, with rows and columns counted from 0. The correct report is lastRow 2 and lastCol 1. If the grid sent lastCol 2, a check on lastRow would still see bookmark 2 and pass. With the new expectations, the same report fails on lastCol.

I could add one lastCol comparison after the existing Right key check. That would cover a single direction, though, and the expected column would depend on which column the cursor is in after a series of earlier keys. I prefer a separate test that starts with its own click on row 1, column 1, clears the reports, and then runs a short table of clicks. Each entry gives the cell clicked and the cell that should be reported as left, so the starting point of every step can be read from the entry before it.

The three clicks are chosen so that the row and the column vary independently. Moving to column 2 on the same row changes only the column. Moving on to row 3 in column 2 changes only the row, and should report bookmark 2 and column 2. Moving to row 0, column 0 changes both, and should report bookmark 4 and column 2. That last step also catches a report that mixes the old row with the new column, because column 0 differs from column 2. Each step asserts that there is exactly one report before reading it, and confirms that the recordset stands on the clicked row, so a click that missed its cell shows up as such. The hidden fifth column stays out of the table, since a user cannot click it.

Two cases remain after the clicks. Clicking the current cell again leaves no cell, and the header says the signal is for a move to another cell, so the test expects no report. The Right key then moves from column 0 to column 1 and should report bookmark 1 and column 0, which ties the keyboard to the same rule as the mouse. The comment on Change needs to mention lastCol as well, since the new test now gives that member a checked meaning. The grid itself needs no change: these expectations follow from its documented signal.

@@ -44,8 +44,8 @@
     DataControl* ado = new DataControl(&window);
     DataGrid* grid = new DataGrid(&window);
     std::shared_ptr<ado::Recordset> rs;
-    // One RowColChange report; the click test shows lastRow is the bookmark of the row current
-    // before the move.
+    // One RowColChange report: the bookmark of the row current before the move, and the column
+    // the current cell was in.
     struct Change {
         ado::Variant lastRow;
         int lastCol;
@@ -268,6 +268,45 @@
     EXPECT_EQ(changes[0].lastRow, grid->Bookmark());
 }
 
+TEST_F(Grid, RowColChangeReportsTheCellLeft)
+{
+    // Start from a known cell: row 1 (bookmark 2), column 1.
+    click(1, 1);
+    changes.clear();
+
+    struct Step {
+        int row;
+        int col;
+        long lastRow;
+        int lastCol;
+    };
+    // Each step leaves the cell clicked by the one before it.
+    const Step steps[] = {
+        {1, 2, 2, 1},  // along the row
+        {3, 2, 2, 2},  // down the column
+        {0, 0, 4, 2},  // both at once
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.row << "/" << s.col);
+        click(s.row, s.col);
+        EXPECT_EQ(rs->Bookmark(), s.row + 1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].lastRow, ado::Variant(s.lastRow));
+        EXPECT_EQ(changes[0].lastCol, s.lastCol);
+        changes.clear();
+    }
+
+    // A click on the current cell leaves none, so there is nothing to report.
+    click(0, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // A key reports the column it leaves just as a click does.
+    key(Qt::Key_Right);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].lastRow, ado::Variant(1L));
+    EXPECT_EQ(changes[0].lastCol, 0);
+}
+
 TEST_F(Grid, SelBookmarksShowSelectedRows)
 {
     // sel keeps reflecting the grid's selection, including the change made by the click below.
